The test for a broker that dies in the middle of a workout is meant to show that the page keeps getting its strokes after the loss. Today the ten strokes it reads can be ones the page's client already held when the loss was logged, so a server that stops serving the page at that point could still pass. The test should require ten strokes, with their phases, beyond those held texts.

After the page has read two strokes, the test stops reading while a board subscribes and waits for a stroke of its own. It then kills the broker and waits for " lost" in the log. The server does not pause in the meantime, and `WsTestClient` records every message on its own I/O thread, so texts pile up in the client. The next `readUntil` takes them in arrival order and `strokes(10)` counts from the first one. Some or all of the ten strokes may therefore have been sent while the broker was still up. The simulation runs on a moved clock, where a stroke takes a fraction of its real time, so a slow subscription or a slow kill can probably leave many strokes waiting.

Suppose the client holds 200 texts with ten strokes among them when " lost" appears. Under the present lines `readUntil` returns at the tenth held stroke, `phases` can reach 36, and the test has seen nothing sent after that moment. With the new lines the 200 texts are passed over for counting, and reading ends at the tenth stroke after them. If the client holds nothing, both versions stop at the same stroke.

Throwing the held texts away before reading would be simpler, but it would lose part of what the test is for. A gap right at the loss would then fall between the discarded texts and the first one examined. I keep the held texts in `during`, so the `Error` check and the phase sequence still span the loss, and only the counting starts later. `pendingMessages()` gives the number of texts to pass over, and the `strokes` predicate takes that number with a default of 0, so the earlier `strokes(2)` call behaves as it does now.

The minimum of 36 phases has to move as well. Applied to all of `phases`, it could be met largely by held texts, so I count the phases at or after index `held` and require 36 of those. The number stays right wherever in a stroke the count begins: between the first and the tenth counted stroke lie nine full cycles of Catch, Drive, Dwell and Recovery. Because those phases are also in `phases`, the new requirement implies the old one, and `phases.front()` remains safe to use.

One imprecision remains. A few texts may be on their way through the socket when I take the number, and these count as later ones although they were sent just before. Ten strokes are far more than I expect to be in transit there, so the test should still depend on the server carrying on. `pendingMessages()` also includes binary messages, which `nextMessage` skips. The server's messages are text frames, and a stray binary one would only make the test read slightly further.

@@ -153,8 +153,13 @@
   scenario.startSeconds = 0.5;
   SimServer server(scenario, SimClock::Moved, &publisher, kSession);
   auto page = server.connect();
-  auto strokes = [](int wanted) {
-    return [wanted, seen = 0](const std::string& text) mutable {
+  // Done at the wanted-th stroke after the first `skipped` texts, whose strokes do not count.
+  auto strokes = [](int wanted, std::size_t skipped = 0) {
+    return [wanted, skipped, seen = 0](const std::string& text) mutable {
+      if (skipped > 0) {
+        --skipped;
+        return false;
+      }
       return typeOf(text) == "StrokeDataUpdate" && ++seen == wanted;
     };
   };
@@ -166,14 +171,22 @@
 
   broker->kill();
   ASSERT_TRUE(log.waitFor(" lost")) << log.text();
-  // The page goes on without a gap: every stroke follows its four phases.
-  const std::vector<std::string> during = readUntil(*page, strokes(10));
+  // The page goes on without a gap: every stroke follows its four phases. The texts its
+  // client holds by now may date from before the loss: they belong to the run without a
+  // gap, but only what comes after them shows that the page goes on.
+  const std::size_t held = page->pendingMessages();
+  const std::vector<std::string> during = readUntil(*page, strokes(10, held));
   std::vector<std::string> phases;
-  for (const std::string& text : during) {
-    EXPECT_NE(typeOf(text), "Error") << text;
-    if (typeOf(text) == "newStrokePhase") phases.push_back(parsed(text)["data"]["strokePhase"].asString());
-  }
-  ASSERT_GE(phases.size(), 36u);
+  std::size_t phasesAfterHeld = 0;
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    const std::string type = typeOf(during[i]);
+    EXPECT_NE(type, "Error") << during[i];
+    if (type != "newStrokePhase") continue;
+    phases.push_back(parsed(during[i])["data"]["strokePhase"].asString());
+    if (i >= held) ++phasesAfterHeld;
+  }
+  // Ten strokes have nine full cycles of four phases between them.
+  ASSERT_GE(phasesAfterHeld, 36u) << held << " texts held at the loss";
   const std::vector<std::string> cycle = {"Catch", "Drive", "Dwell", "Recovery"};
   const auto first = std::find(cycle.begin(), cycle.end(), phases.front());
   ASSERT_NE(first, cycle.end());
